The header tests leave gaps that a wrong field order can slip through. The file header round trip reads all 168 bytes but checks only some fields, so two unchecked neighbours such as the south and east bounds could be swapped unnoticed. The library header round trip checks one of the four GUID numbers. Reading a band header and its area header from composed bytes is not tested, nor is a file, library or area header cut short by the end of its file. Please cover these cases, because converters depend on these values being right.

The file header round trip composes a header from DistinctFileHeader, reads it with Get_FILE_HEADER, and then checks a selection of the record. It looks at FL_north_bounds, FL_vor_ptr, FL_vor_hi, FL_free[5], FL_object_ptr and a few more. It never looks at FL_south_bounds, FL_east_bounds, FL_west_bounds, FL_vor_lo, FL_msa_data or FL_title, among others. DistinctFileHeader goes to the trouble of giving the fields different values, but much of that effort is not used.

Writing the record back does not close this gap. In this program the order of the fields on file is declared once per record with ZARC_LAYOUT, and both the reader and the writer follow that declaration. If the declaration had two fields of equal width the wrong way round, the reader would swap them and the writer would swap them back. The bytes would agree, and only a check on the named fields could notice.

A concrete example shows it. DistinctFileHeader puts 1000 in north, 1001 in south and 1002 in east. Suppose the layout listed the east bound before the south bound. Get_FILE_HEADER would then return 1002 in FL_south_bounds and 1001 in FL_east_bounds. The present lines check FL_north_bounds for 1000 and then go straight to FL_vor_ptr for 1004, and both still hold. With every field compared, the same mistake fails on both bounds.

I therefore want one comparison that takes a FILE_HEADER and the test::FileHeaderFields it was composed from, and checks every field by name. The alternative is to add the missing literals next to the existing ones, but then each number has to be counted out by hand from the order of the lists in DistinctFileHeader. Comparing with the composed fields needs no counting, and the same comparison serves a second test with different expected values.

Replacing the literal checks loses nothing. Each of them compares a field with the number DistinctFileHeader gave it: 1013 for object_ptr, for instance, is simply what that function stores there. ExpectFileHeader compares the same field with the same value, and it compares whole arrays where the present lines look at a single element of FL_free, FL_library_min and FL_library_max.

The comment above DistinctFileHeader has to change along with this. It says that the expected numbers in the round trip test depend on the order of the lists, and it works out why object_ptr gets 1013. Once the test compares by name, that dependency is gone, and the comment would send a reader looking for numbers that no longer exist. The part that explains why the values are distinct remains true and stays.

The GUID gets a small comparison of its own, because two records contain one. The library header round trip checks only id2, so a swap of id1 and id4 would pass there in the same way as the swapped bounds. ExpectGuid checks all four numbers against a test::Guid4 and is used for both the library header and the file header.

The second gap is a file that ends inside a header. The readers are documented to zero what lies past the end of the file, and code that follows the pointer fields probably relies on that. For the file header I cut the composed bytes at 145. The GUID occupies bytes 128 to 143, so the cut keeps exactly one byte of product_id.

That one byte makes the example precise. product_id is 1030, which is 0x0406, so its first byte on file is 0x06. A correct read returns 6 for FL_product_id, and the five longs after it are 0, while everything up to the GUID keeps its value. A reader that gave up on the whole record, or that dropped the partly present field, would fail. The present tests have no such case.

Stale data is the subtle part. A freshly constructed FILE_HEADER is already zero, so a reader that left the missing fields untouched would look correct. For that reason the new test reads the whole header into the record first and then reads the cut file into the same record. It does the same with a path that does not exist, where every field must come back as 0. The cut library header is handled in the same way.

For band headers I add a round trip at position 3. The composed record has latmin -300, latmax 500, a band_ofs of 70000 and an EOL of 6. The negative latitude exercises the sign, and 70000 does not fit in 16 bits, so a shortened offset would show. The bytes around the record are 0xEE, and the target file holds zeros where the record goes, so comparing the whole file proves that Put_FE_LATBAND_REL writes all ten bytes and nothing beside them.

The area header is reached the way a scenery file intends, through the offset stored in the band. The band again sits at position 3 and stores 300, so the area header begins at 303. Starting the count from the beginning of the file instead would land on the padding at 300. The byte count 0xABCD is above 0x7FFF, so a signed reading would come out negative. I only read this record and do not write it. Cutting the file one byte short leaves 0xCD as the byte count, with the power still 0x23.

The library header gets two cuts. At 51 bytes the 41 fixed bytes are complete and ten characters of the title remain, so the stored length is still 89, the properties are 9, and the title is ten letters followed by 38 zeros. At 37 bytes the object type is the last complete field. It must still be 2, while the properties and the whole title are zero.

All of this stays within the tests and relies on the composers that describe the format field by field, independently of the program's layouts. The expected values come from those composers and from the documented zero fill, so I expect the checks to hold with the readers as they are. What they pin down is the position of each field in the four records they read, and what happens when a file header, library header or area header runs past the end of its file.

@@ -35,9 +35,8 @@
 };
 
 // Gives the fields distinct values so that two swapped or shifted fields show up in a comparison.
-// The longs count up from 1000 in the order of the lists below, and the expected numbers in the
-// round trip test depend on that order: five longs and six free ones use 1000 to 1010, so
-// object_ptr, third in the next list, gets 1013.
+// The longs count up from 1000 in the order of the lists below. The tests compare by field name
+// through ExpectFileHeader, so they do not depend on which number a field gets.
 test::FileHeaderFields DistinctFileHeader() {
   test::FileHeaderFields h;
   int32_t v = 1000;
@@ -66,6 +65,52 @@
   return h;
 }
 
+void ExpectGuid(const GUID128& guid, const test::Guid4& expected) {
+  EXPECT_EQ(guid.id1, expected.id1);
+  EXPECT_EQ(guid.id2, expected.id2);
+  EXPECT_EQ(guid.id3, expected.id3);
+  EXPECT_EQ(guid.id4, expected.id4);
+}
+
+// Compares every field. Reading and writing share one layout, so two fields swapped in it would
+// still give the right bytes after a round trip; only the named fields show the mistake.
+void ExpectFileHeader(const FILE_HEADER& h, const test::FileHeaderFields& expected) {
+  EXPECT_EQ(h.FL_world_set, expected.world_set);
+  EXPECT_EQ(h.FL_north_bounds, expected.north);
+  EXPECT_EQ(h.FL_south_bounds, expected.south);
+  EXPECT_EQ(h.FL_east_bounds, expected.east);
+  EXPECT_EQ(h.FL_west_bounds, expected.west);
+  EXPECT_EQ(h.FL_vor_ptr, expected.vor_ptr);
+  EXPECT_EQ(h.FL_vor_lo, expected.vor_lo);
+  EXPECT_EQ(h.FL_vor_hi, expected.vor_hi);
+  EXPECT_EQ(h.FL_free, expected.free);
+  EXPECT_EQ(h.FL_msa_data, expected.msa_data);
+  EXPECT_EQ(h.FL_terrain_data, expected.terrain_data);
+  EXPECT_EQ(h.FL_object_ptr, expected.object_ptr);
+  EXPECT_EQ(h.FL_library_ptr, expected.library_ptr);
+  EXPECT_EQ(h.FL_facilities_ptr, expected.facilities_ptr);
+  EXPECT_EQ(h.FL_free_70, expected.free_70);
+  EXPECT_EQ(h.FL_free_74, expected.free_74);
+  EXPECT_EQ(h.FL_adf_data, expected.adf_data);
+  EXPECT_EQ(h.FL_dynamic_data, expected.dynamic_data);
+  EXPECT_EQ(h.FL_library_min, expected.library_min);
+  EXPECT_EQ(h.FL_library_max, expected.library_max);
+  EXPECT_EQ(h.FL_misc_data, expected.misc_data);
+  EXPECT_EQ(h.FL_title, expected.title);
+  EXPECT_EQ(h.FL_magvar, expected.magvar);
+  EXPECT_EQ(h.FL_exceptions, expected.exceptions);
+  EXPECT_EQ(h.FL_magic, expected.magic);
+  EXPECT_EQ(h.FL_spare2, expected.spare2);
+  EXPECT_EQ(h.FL_spare3, expected.spare3);
+  ExpectGuid(h.FL_guid, expected.guid);
+  EXPECT_EQ(h.FL_product_id, expected.product_id);
+  EXPECT_EQ(h.FL_build_num, expected.build_num);
+  EXPECT_EQ(h.FL_ptr_count, expected.ptr_count);
+  EXPECT_EQ(h.FL_facility2_name_list, expected.facility2_name_list);
+  EXPECT_EQ(h.FL_facility2_band_list, expected.facility2_band_list);
+  EXPECT_EQ(h.FL_facility2_data, expected.facility2_data);
+}
+
 TEST_F(SceneryHeaders, FileHeaderRoundTripCreatesTheFile) {
   Bytes b;
   test::file_header(b, DistinctFileHeader());
@@ -75,20 +120,7 @@
 
   FILE_HEADER h;
   Get_FILE_HEADER(in, h);
-  EXPECT_EQ(h.FL_world_set, 1);
-  EXPECT_EQ(h.FL_north_bounds, 1000);
-  EXPECT_EQ(h.FL_vor_ptr, 1004);
-  EXPECT_EQ(h.FL_vor_hi, 0x2222);
-  EXPECT_EQ(h.FL_free[5], 1010);
-  EXPECT_EQ(h.FL_object_ptr, 1013);
-  EXPECT_EQ(h.FL_library_ptr, 1014);
-  EXPECT_EQ(h.FL_dynamic_data, 1019);
-  EXPECT_EQ(h.FL_library_min[7], 0x17);
-  EXPECT_EQ(h.FL_library_max[0], 0x20);
-  EXPECT_EQ(h.FL_spare2, 1025);
-  EXPECT_EQ(h.FL_spare3, 0x3333);
-  EXPECT_EQ(h.FL_guid.id4, 1029);
-  EXPECT_EQ(h.FL_facility2_data, 1035);
+  ExpectFileHeader(h, DistinctFileHeader());
 
   // Put_FILE_HEADER creates (or truncates) its file and writes the 168 bytes.
   const std::string out = dir_.file("OUT.BGL");
@@ -99,6 +131,29 @@
   old.write(out);
   Put_FILE_HEADER(out, h);
   EXPECT_EQ(test::ReadFileBytes(out), b.slice(0, 168));
+}
+
+TEST_F(SceneryHeaders, FileHeaderOfAShortFileEndsInZeros) {
+  test::FileHeaderFields expected = DistinctFileHeader();
+  Bytes b;
+  test::file_header(b, expected);
+  const std::string whole = Write(b);
+  // The GUID ends at 144, so a cut at 145 keeps the low byte of product_id and nothing after it.
+  b.truncate(145);
+  expected.product_id &= 0xFF;
+  expected.build_num = expected.ptr_count = 0;
+  expected.facility2_name_list = expected.facility2_band_list = expected.facility2_data = 0;
+
+  // The whole header is read into the record first, so that fields left as they were would show.
+  FILE_HEADER h;
+  Get_FILE_HEADER(whole, h);
+  Get_FILE_HEADER(Write(b), h);
+  ExpectFileHeader(h, expected);
+
+  // A missing file gives zeros throughout.
+  Get_FILE_HEADER(whole, h);
+  Get_FILE_HEADER(dir_.file("NONE.BGL"), h);
+  ExpectFileHeader(h, {});
 }
 
 TEST_F(SceneryHeaders, NewFileHeaderAndItsName) {
@@ -173,6 +228,52 @@
   EXPECT_EQ(area.byte_count, 0);
 }
 
+TEST_F(SceneryHeaders, BandHeaderRoundTrip) {
+  Bytes b;
+  b.fill(3, 0xEE);
+  test::latband(b, -300, 500, 70000, 6);  // an offset that does not fit in 16 bits
+  b.fill(4, 0xEE);
+  FE_LATBAND_REL band;
+  Get_FE_LATBAND_REL(Write(b), band, 3);
+  EXPECT_EQ(band.opcode, 0x15);
+  EXPECT_EQ(band.latmin, -300);
+  EXPECT_EQ(band.latmax, 500);
+  EXPECT_EQ(band.band_ofs, 70000);
+  EXPECT_EQ(band.EOL, 6);
+
+  // All ten bytes of the record are written, and none of the bytes around it.
+  Bytes blank;
+  blank.fill(3, 0xEE).zeros(10).fill(4, 0xEE);
+  const std::string out = Write(blank);
+  Put_FE_LATBAND_REL(out, band, 3);
+  EXPECT_EQ(test::ReadFileBytes(out), b.data());
+}
+
+TEST_F(SceneryHeaders, AreaHeaderIsFoundThroughItsBand) {
+  Bytes b;
+  b.fill(3, 0xEE);
+  test::latband(b, -1, 1, 300);
+  b.at(303);  // the offset counts from the band record at 3
+  test::large_header(b, 4000000, -70000, 0x23, 0xABCD);
+  ASSERT_EQ(b.size(), 303u + 12u);
+  const std::string path = Write(b);
+  FE_LATBAND_REL band;
+  Get_FE_LATBAND_REL(path, band, 3);
+  FE_LARGE_HEADER area;
+  Get_FE_LARGE_HEADER(path, area, 3 + band.band_ofs);
+  EXPECT_EQ(area.opcode, 0x0C);
+  EXPECT_EQ(area.lat, 4000000);
+  EXPECT_EQ(area.lon, -70000);
+  EXPECT_EQ(area.power, 0x23);
+  EXPECT_EQ(area.byte_count, 0xABCD);
+
+  // Without its last byte the file holds only the low half of the byte count.
+  b.truncate(314);
+  Get_FE_LARGE_HEADER(Write(b), area, 303);
+  EXPECT_EQ(area.power, 0x23);
+  EXPECT_EQ(area.byte_count, 0xCD);
+}
+
 TEST_F(SceneryHeaders, LibraryHeaderRoundTrip) {
   const std::string title(48, 'T');
   Bytes b;
@@ -186,7 +287,7 @@
   const std::string in = Write(b);
   FE_LIBRARY_HEADER h;
   Get_FE_LIBRARY_HEADER(in, h, 5);
-  EXPECT_EQ(h.guid.id2, 2);
+  ExpectGuid(h.guid, {1, 2, 3, 4});
   EXPECT_EQ(h.power, 7);
   EXPECT_EQ(h.header_length, 89);
   EXPECT_EQ(h.bgl_code_length, 300);
@@ -203,6 +304,27 @@
   const std::string out = Write(blank);
   Put_FE_LIBRARY_HEADER(out, h, 5);
   EXPECT_EQ(test::ReadFileBytes(out), b.data());
+}
+
+TEST_F(SceneryHeaders, LibraryHeaderOfAShortFileEndsInZeros) {
+  const std::string title(48, 'T');
+  Bytes b;
+  test::library_header(b, {{1, 2, 3, 4}, 7, {}, 300, 40, 16, 2, 9, title});
+  FE_LIBRARY_HEADER h;
+  Get_FE_LIBRARY_HEADER(Write(b), h, 0);
+  // The same record is read again from shorter files: first ten characters of the title are left,
+  // then the file ends after the object type.
+  b.truncate(51);
+  Get_FE_LIBRARY_HEADER(Write(b), h, 0);
+  EXPECT_EQ(h.header_length, 89);
+  EXPECT_EQ(h.object_properties, 9);
+  EXPECT_EQ(std::string(h.library_title.begin(), h.library_title.end()),
+            std::string(10, 'T') + std::string(38, '\0'));
+  b.truncate(37);
+  Get_FE_LIBRARY_HEADER(Write(b), h, 0);
+  EXPECT_EQ(h.object_type, 2);
+  EXPECT_EQ(h.object_properties, 0);
+  EXPECT_EQ(std::string(h.library_title.begin(), h.library_title.end()), std::string(48, '\0'));
 }
 
 // The title ends where the stored header ends, but never outside the title itself.
